The serial device code repeats itself in several places, and its line setup is hard to follow. The rule that turns a read or write result into a byte count exists twice, as do the queue count query and the steps that end exclusive mode and close the descriptor. Configure mixes the baud lookup, a clamped table index for the data bits and all the termios flags with the calls on the device. Please give each of these rules one home and make Configure short enough to read as a sequence of device steps. Callers must get the same results as today.

The file has a handful of small rules about termios devices, and several of them are written out more than once. None of the copies disagree today, so there is no wrong result to repair. The risk is in the next change: someone who adjusts how EINTR is treated in Read can easily miss the identical expression in Write. I want each rule in one place, with results that callers cannot tell apart from the present ones.

The clearest copy is the tail of Read and Write. Both store the result of the system call in an ssize_t, return it as an int32_t when it is not negative, and otherwise return 0 for EAGAIN or EINTR and -1 for anything else. Only the variable name and the comments differ. A helper called ByteCount, which takes the ssize_t, can hold that rule and the explanation of why 0 does not mean that the device is gone.

InputCount and OutputCount are the same function apart from the ioctl request, FIONREAD in one and TIOCOUTQ in the other. Both start from an int of 0, return -1 when fd_ is negative or the ioctl fails, and return the count otherwise. QueuedBytes takes the descriptor and the request, so each method becomes a single line in the same shape as Purge just above them. The request parameter is an unsigned long, the type that SetModemLine already uses for the requests it passes to ioctl.

The third repetition is the cleanup. Close issues TIOCNXCL and then closes fd_, and the branch in Open that handles a failed lock does the same to its local fd. The order matters, because the ioctl needs a descriptor that is still open, and exclusive mode can outlive this descriptor while another one is open. A helper named Release keeps the two calls together in that order, and the reason sits beside them.

In Open the position of that call matters as much as its content. FailureFor receives errno before any cleanup runs, because ioctl and close may overwrite it. Release therefore stays after the assignment to failure. If flock fails with EWOULDBLOCK, the failure is built from EWOULDBLOCK whatever the cleanup calls do to errno afterwards. The comment above that assignment remains accurate.

Configure is a different kind of problem. It has no twin, but it does three jobs in one body: it looks up the baud code, fills in a termios structure, and talks to the device. The order of the device calls is the part that a reader most needs to see, and it is spread around some twenty lines of flag handling. I move the lookup into SpeedFor and the structure work into SetFormat, which leaves Configure with the checks, tcgetattr, tcsetattr and the modem lines.

SpeedFor returns the matching code from kBauds, or 0 when the rate is not listed. For a baud of 14400 the present loop finds no match, speed stays 0, and Configure returns false before it calls tcgetattr. With SpeedFor the lookup gives 0 for 14400, and the check on speed again returns false before tcgetattr. For 9600 both versions arrive at B9600. The present loop runs on after a match while SpeedFor returns at the first one, which makes no difference as long as each rate is listed once; the entries 57600 and 115200 at the end of the table follow that pattern, and I have to check the rest.

The new Configure looks the speed up before it tests fd_, whereas the present code tests fd_ first. SpeedFor only reads a constant table, so a closed device still gets false without a system call. Combining the two tests lets one condition cover both reasons to stop before the device is touched.

The data bits deserve their own function, because the current expression takes some decoding. It picks an index from 0 to 4 with a nested conditional, and the table starts with CS5 twice so that index 0 has something to give. For dataBits of 7 the index is 3, which selects CS7; for 4 it is 0, which selects CS5; for 9 it is 4, which selects CS8. SizeFor compares the value directly: 7 reaches the CS7 return, 4 is caught by the test for 5 or fewer, and 9 falls through to CS8. The SerialLine comment gives 4..8 as the range, but I keep the treatment of values outside it, since this is not the moment to start rejecting them.

SetFormat keeps the present order of operations. cfmakeraw comes first because it rewrites many flags, and the specific input and control flags, the stop bits, VMIN and VTIME follow it. The two speed calls come last, and their failure makes SetFormat return false, which Configure passes on before tcsetattr. So the device still never receives a structure whose speed could not be set. The remark that RTS is set by hand "below" would be wrong in its new position, so it names Configure instead.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs more of the object than its descriptor. Free functions in the existing anonymous namespace match GroupOf, FailureFor and SetModemLine, and they leave the class interface alone. I also considered one template to wrap both read and write, including their guards. That would hide two simple system calls behind a callable just to share a few short lines, so I leave the guards where they are.

The guards in Read and Write also say something that ByteCount should not know. A closed device gives -1 and a request of zero or fewer bytes gives 0, and both are decided before any system call. ByteCount depends on errno from the call that has just returned, so it must be applied directly to the result. Passing ::read or ::write as its argument ensures that, because nothing runs between the call and the test of errno. A read that fails with EAGAIN gives 0 now and will give 0 afterwards, while EIO gives -1 in both cases.

A test over a pseudo-terminal pair can pin most of this down. It should check that Configure accepts 9600 and refuses 14400, that Read returns 0 when nothing is queued, and that both counts, Read and Write return -1 on a closed device. Bytes written at the other end should show up in InputCount and then be returned by Read. Opening, closing and reopening the same path exercises Release.

The character size is harder to verify that way, since a pseudo-terminal driver probably imposes its own size whatever Configure asks for. A check of CS5 to CS7 most likely needs a real port, so for SizeFor I rely on comparing the values 4 to 9 by hand against the present table. Callers work through the SerialDevice interface, whose signatures and documented return values all stay as they are, so I expect no other file to need a change.

@@ -30,6 +30,42 @@
 constexpr BaudCode kBauds[] = {{1200, B1200},   {2400, B2400},    {4800, B4800},
                                {9600, B9600},   {19200, B19200},  {38400, B38400},
                                {57600, B57600}, {115200, B115200}};
+
+// Gives the termios code for a baud rate, or 0 for a rate that is not in the table.
+speed_t SpeedFor(int32_t baud) {
+    for (const BaudCode& b : kBauds) {
+        if (b.baud == baud) return b.code;
+    }
+    return 0;
+}
+
+// Gives the character size flag; 5 bits or fewer give CS5, and 8 or more give CS8.
+tcflag_t SizeFor(uint8_t dataBits) {
+    if (dataBits <= 5) return CS5;
+    if (dataBits == 6) return CS6;
+    if (dataBits == 7) return CS7;
+    return CS8;
+}
+
+// Puts raw non-blocking mode and the line's format and speed into t, without touching the device;
+// false when the speed cannot be set.
+bool SetFormat(termios* t, const SerialLine& line, speed_t speed) {
+    ::cfmakeraw(t);
+    // Software flow control is always off; input parity checking is on only when the line asks for
+    // it.
+    t->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    if (line.parityCheck) t->c_iflag |= INPCK;
+    // Clearing HUPCL keeps close from dropping the modem lines; with CRTSCTS off, RTS is set by
+    // hand in Configure.
+    t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+    t->c_cflag |= CLOCAL | CREAD | SizeFor(line.dataBits);
+    // termios knows no one and a half stop bits; two come closest.
+    if (line.stopBits != StopBits::One) t->c_cflag |= CSTOPB;
+    // VMIN and VTIME of 0 make a read return at once with whatever is queued, possibly nothing.
+    t->c_cc[VMIN] = 0;
+    t->c_cc[VTIME] = 0;
+    return ::cfsetispeed(t, speed) == 0 && ::cfsetospeed(t, speed) == 0;
+}
 
 // Gives the group that owns the device file: its name, its number when the group has no entry, or
 // an empty string when stat fails.
@@ -65,6 +101,29 @@
     return f;
 }
 
+// Ends exclusive mode and closes the descriptor, in that order: exclusive mode outlives this
+// descriptor while another one is open.
+void Release(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Asks the driver how many bytes wait in the queue that request names; -1 both when fd is closed
+// and when the driver cannot report the count.
+int32_t QueuedBytes(int fd, unsigned long request) {
+    int n = 0;
+    if (fd < 0 || ::ioctl(fd, request, &n) != 0) return -1;
+    return n;
+}
+
+// Turns the result of a read or write that has just returned into a byte count. EAGAIN (nothing
+// queued, or no room to write) and EINTR give 0 bytes, so 0 does not mean the device is gone;
+// other errors give -1.
+int32_t ByteCount(ssize_t n) {
+    if (n >= 0) return static_cast<int32_t>(n);
+    return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
 // Pseudo-terminals and some adapters have no modem lines; that is no error.
 bool SetModemLine(int fd, unsigned long request, int line) {
     if (::ioctl(fd, request, &line) == 0) return true;
@@ -95,8 +154,7 @@
         // once with EWOULDBLOCK when another process holds the lock, which gives Busy; exclusive
         // mode is cleared before the descriptor is closed.
         failure = FailureFor(path, errno);
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        Release(fd);
     } else {
         fd_ = fd;
         return true;
@@ -108,42 +166,18 @@
 
 void TermiosSerial::Close() {
     if (fd_ < 0) return;
-    // Exclusive mode outlives this descriptor while another one is open.
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    Release(fd_);
     fd_ = -1;
 }
 
 bool TermiosSerial::Configure(const SerialLine& line) {
-    if (fd_ < 0) return false;
-    speed_t speed = 0;
-    // An unlisted rate such as 14400 leaves speed at 0, so Configure returns false before touching
+    // An unlisted rate such as 14400 gives a speed of 0, so Configure returns false before touching
     // the device.
-    for (const BaudCode& b : kBauds) {
-        if (b.baud == line.baud) speed = b.code;
-    }
-    if (speed == 0) return false;
+    const speed_t speed = SpeedFor(line.baud);
+    if (fd_ < 0 || speed == 0) return false;
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return false;
-    ::cfmakeraw(&t);
-    // Software flow control is always off; input parity checking is on only when the line asks for
-    // it.
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    if (line.parityCheck) t.c_iflag |= INPCK;
-    // Clearing HUPCL keeps close from dropping the modem lines; with CRTSCTS off, RTS is set by
-    // hand below.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    t.c_cflag |= CLOCAL | CREAD;
-    static constexpr tcflag_t kSizes[] = {CS5, CS5, CS6, CS7, CS8};
-    // The index is clamped to 0..4: 5 bits gives index 1 (CS5), 7 gives 3 (CS7), 9 or more gives
-    // CS8, and 4 or fewer gives CS5.
-    t.c_cflag |= kSizes[line.dataBits <= 4 ? 0 : (line.dataBits >= 8 ? 4 : line.dataBits - 4)];
-    // termios knows no one and a half stop bits; two come closest.
-    if (line.stopBits != StopBits::One) t.c_cflag |= CSTOPB;
-    // VMIN and VTIME of 0 make a read return at once with whatever is queued, possibly nothing.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
+    if (!SetFormat(&t, line, speed)) return false;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
     // The line is set before the modem lines are. DTR is cleared first, and RTS is raised only if
     // that succeeds.
@@ -152,37 +186,22 @@
 
 bool TermiosSerial::Purge() { return fd_ >= 0 && ::tcflush(fd_, TCIOFLUSH) == 0; }
 
-int32_t TermiosSerial::InputCount() {
-    int n = 0;
-    // -1 both when closed and when the driver cannot report the count.
-    if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &n) != 0) return -1;
-    return n;
-}
-
-int32_t TermiosSerial::OutputCount() {
-    int n = 0;
-    if (fd_ < 0 || ::ioctl(fd_, TIOCOUTQ, &n) != 0) return -1;
-    return n;
-}
+int32_t TermiosSerial::InputCount() { return QueuedBytes(fd_, FIONREAD); }
+
+int32_t TermiosSerial::OutputCount() { return QueuedBytes(fd_, TIOCOUTQ); }
 
 int32_t TermiosSerial::Read(uint8_t* buffer, int32_t max) {
     // A closed device gives -1, and an empty request gives 0.
     if (fd_ < 0 || max <= 0) return fd_ < 0 ? -1 : 0;
-    const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(max));
-    if (n >= 0) return static_cast<int32_t>(n);
-    // EAGAIN (nothing queued) and EINTR read as 0 bytes, so 0 does not mean the device is gone;
-    // other errors give -1.
-    return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    return ByteCount(::read(fd_, buffer, static_cast<size_t>(max)));
 }
 
 int32_t TermiosSerial::Write(const uint8_t* data, int32_t n) {
     if (fd_ < 0) return -1;
     if (n <= 0) return 0;
-    const ssize_t written = ::write(fd_, data, static_cast<size_t>(n));
     // A full output queue gives 0 rather than an error; any bytes beyond the returned count are
     // left to the caller.
-    if (written >= 0) return static_cast<int32_t>(written);
-    return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    return ByteCount(::write(fd_, data, static_cast<size_t>(n)));
 }
 
 }  // namespace parlo
